Core set-up creates the app-data folder when it is missing, but hands the temporary folder to the core without checking that it exists. If `TMPDIR` points at a missing folder, the core gets a path it cannot use. Create a missing temporary folder. If that fails, use `tmp` inside the app-data folder where possible and say so in the debug log. An empty path should stay empty.

`EnsureCoreSetup` reads two folders from `paths` and treats them differently. It passes a non-empty `base` to `MakePrivateFolder`, while `temp` goes straight into `tempCopy` and on to `core.Setup`. The temporary folder comes from `TMPDIR` when that is set, so it can name a folder that was deleted or never existed. The core then probably fails later, when it first needs a temporary file, and nothing here points at the cause. Because set-up runs once and then sets `coreSetupDone_`, a bad path stays in force for the rest of the process.

I want two steps: try to create the given folder, and use a substitute only if that fails. Creating it first respects the user's choice, and `MakePrivateFolder` already returns true for a folder that exists, so a normal `/tmp` passes through unchanged. The natural substitute is `tmp` under `base`, because the host already owns that folder and creates it just before. Always using the substitute would be simpler, but it would ignore `TMPDIR` and move temporary files for everyone. Changing the `tempFolder` getter instead would give a plain path lookup side effects, and it has no access to the app-data folder or the log.

Take `base` as `/data/app`. If `temp` is `/data/scratch/t`, which is missing under a writable parent, `Setup` receives `/data/scratch/t` today although no such folder exists. Afterwards it receives the same string, but the folder is there. If `temp` is `/data/file/t` and `/data/file` is a plain file, `Setup` receives that unusable path today. Afterwards it receives `/data/app/tmp`, and the debug log names both paths. That message is worth having because the user's setting is being overridden, and `EnsureCoreSetup` already reports a `Setup` error through the same `log`.

Some cases should keep their present result. An empty `temp` remains an empty string, whether the getter is unset or returns nothing. If `base` is empty there is nowhere to put a substitute, so the given path goes through as it does now. The same holds when the substitute cannot be created, since an invented path that does not exist would be no better than the user's own. I judge a folder only by whether it exists or can be created, and leave the permissions of an existing one alone. The order matters too: `base` has to be handled before `temp`, because the substitute lives inside it. The comment saying that no folder is made with an empty base would become false, since a temporary folder may now be created in that case, so it needs rewording.

Tests should use a fresh `CoreSetup` with fixed paths and record the third argument of `Setup`. They should cover a missing folder that gets created, a path beneath a plain file that yields the substitute and a log line, and the same blocked path with an empty base, which must arrive unchanged. An empty temporary path should still arrive as an empty string.

@@ -13,6 +13,25 @@
 
 namespace velmora::host {
 
+namespace {
+
+// The temporary folder to hand to the core: the given one, created when it is missing. When it
+// cannot be created, "tmp" in the base folder takes its place and the debug log says so. An empty
+// path stays empty. The given path is also kept when there is no base folder or the substitute
+// cannot be created either.
+std::string UsableTempFolder(const std::string& temp, const std::string& base, DebugLog& log) {
+  if (temp.empty() || MakePrivateFolder(temp)) return temp;
+  if (base.empty()) return temp;
+  const std::string substitute = base + "/tmp";
+  if (!MakePrivateFolder(substitute)) return temp;
+  const std::string text =
+      "Temporary folder " + temp + " cannot be created, using " + substitute;
+  log.WriteDebugLog(text.c_str());
+  return substitute;
+}
+
+}  // namespace
+
 CoreSetup& CoreSetup::process() {
   // Created on first use, which the language makes thread-safe, and never deleted, so it stays
   // valid while other static objects are destroyed at exit.
@@ -30,11 +49,13 @@
   // the flag.
   std::lock_guard lock(coreSetupMutex_);
   if (coreSetupDone_) return;
-  // An unset getter counts as an empty path. With an empty base no folder is made, yet Setup still
-  // runs with empty strings.
+  // An unset getter counts as an empty path. No folder is made for an empty path, yet Setup still
+  // runs and gets it as an empty string.
   const std::string base = paths.appDataFolder ? paths.appDataFolder() : std::string();
-  const std::string temp = paths.tempFolder ? paths.tempFolder() : std::string();
+  const std::string givenTemp = paths.tempFolder ? paths.tempFolder() : std::string();
   if (!base.empty()) MakePrivateFolder(base);
+  // Comes after the base folder, which holds the substitute.
+  const std::string temp = UsableTempFolder(givenTemp, base, log);
   // The core gets copies that live for the call only.
   const std::string baseCopy = base, workingCopy = base, tempCopy = temp;
   char* error = core.Setup(baseCopy.c_str(), workingCopy.c_str(), tempCopy.c_str(), 0, 0);
